The interrupt tests leave gaps in what they prove about a signal that stops a batch. In the batch test the signal only ever arrives halfway through big.txt, so a file that the progress window has just named is not covered, nor is a signal that comes after a large file is finished. The single-file cases interrupt a running rewrite only near its start and never with SIGPIPE. No test checks that the recorded signal is still there afterwards, although a front end ends by it. Cover these situations, keeping every existing check.

The tests here stand in for a front end whose signal handler records a signal while the engine works. They do it in two ways. LinesInterruptedAt records the signal from inside a line handler while one file is rewritten, and InterruptingUi records it from a window call while FileOpen runs a batch. Both are sound, but each is fixed to a single situation, and that limits what the tests can claim.

LinesInterruptedAt takes only a line number and always records SIGTERM. The table that drives it has one case during a rewrite, at line 10, and two cases where SIGINT is recorded before the file is opened. Line 10 of 400000 is the very beginning of the file, so little or nothing of it has probably been overwritten when the engine stops. Putting the file back matters most when a good part of it already holds new bytes.

InterruptingUi is just as fixed. It arms itself when the file line contains big.txt and records SIGHUP once the bar reaches 50. The batch test therefore sees only a file that is well under way, which must be put back and must keep its backup. The other boundary is a signal that arrives when the progress window has just named a file. That file has not been copied yet, so it should stay as it was and have no backup at all.

The third gap concerns what is left once the engine has stopped. platform/interrupts.h says that a front end reads the record after the batch, tells the user, and ends by the same signal. If the engine cleared the record, the front end would have nothing to end by, and the present checks on files, backups and the pending error would still pass. Comparing InterruptSignal() with the signal that was recorded closes that hole cheaply.

For the single-file table I give each case its own signal and pass it to LinesInterruptedAt beside the line number. The existing cases keep SIGTERM and SIGINT exactly as they are. The new case arrives at line 200000 with SIGPIPE, which stands for a report pipe that has closed. With SIGHUP in the batch tests, the four signals that interrupts.h lists as interrupting are then all used.

Line 200000 is a deliberate choice. The lines run from "line 0" to "line 399999", so a little under half of the bytes come before it and more than two megabytes follow it. The batch test already relies on a stop at about this point, because it signals when the bar reaches 50 and expects big.txt to be restored. I avoid a signal on the last line, because whether another piece follows it is not something these tests can rely on.

For the window I let InterruptingUi take the file's name and a moment, either Named or Halfway. Halfway is today's behaviour, with the same threshold of 50 and the same SIGHUP. Named records the signal inside SetFileLine as soon as the text contains the file's name. A second window class would work too, but it would repeat the arming logic, and the two situations differ only in which call records the signal.

The order of steps supports what I expect from Named. The comment on RewriteThroughBackup says that it starts after the operation's first progress lines, and the file line is most likely one of those. A signal recorded there is thus already present when the rewrite would begin. The single-file table pins what follows in that situation: the outcome is LeftAlone, and there is no log.bak.

Take the selection a.txt, big.txt, c.txt with the signal tied to big.txt. With the present window the signal comes at 50 percent, big.txt is put back, and the drive holds a.bak, a.txt, big.bak, big.txt and c.txt. With Named, big.txt has the same bytes at the end, but big.bak must be missing from the list. That missing name is what distinguishes a file that was never begun from one that was restored.

The second example ties Named to c.txt. By then a.txt and big.txt are finished, so big.txt must equal Crlf(big), big.bak must exist, and c.txt must still read "c\r" with no c.bak. This case also serves as a control: the same big.txt that the other batch cases expect back unchanged is converted completely when no signal gets in its way. Work that was completed before the signal has to survive it.

Both batch tests need the same three files, the same mode and the same selection string, so I move that setup into a fixture helper, ConvertThree. It takes the text of big.txt and the window, and it builds its own BatchContext, which matches the advice in tests/core/batch_fixture.h that each batch gets a context of its own. The existing batch test keeps all of its checks and gains only the one on the recorded signal.

The new test runs two batches in one fixture, so anything left by the first could disturb the second. I forget the interrupts, clear the pending error and delete a.bak and big.bak before each batch. Without that, an old a.bak would bring up the overwrite question, and ScriptedUi fails a test on a question that has no scripted answer. Each batch also gets a fresh window, so its recorded calls are its own.

I leave the pending error unchecked in the Named cases. The single-file table says that nothing is pending when a rewrite is refused before it starts, but the batch driver might note the interruption by itself, and that still has to be checked before a test fixes it. What I do assert is what the header comment promises, namely no question and no message box, and also that the progress window is closed.

Nothing outside the tests has to change, since the new checks describe behaviour that the engine already documents. The opening comment should mention that the signal stays on record, because that is now part of what is verified. The constructor of InterruptingUi moves a string into its member, so <utility> has to be included. The comments on both helper classes also need rewording, as the first is no longer tied to one fixed signal, nor the second to one fixed moment.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A signal recorded while a batch runs, as the handler of a front end records it: the engine
 // puts the file it is rewriting back from its backup at the next piece, asks and begins nothing
-// after it, and shows no report box at the end of the batch.
+// after it, leaves the signal on record for the front end, and shows no report box at the end of
+// the batch.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include "core/backed_up_rewrite.h"
 #include "core/rewrite_fixture.h"
@@ -20,18 +22,19 @@
     return testing_support::NumberedLines(count, "line ", "\r");
 }
 
-// The pass-through lines, with the signal arriving after line `at`.
+// The pass-through lines, with `signal` arriving after line `at` (0: not while lines are moved).
 class LinesInterruptedAt : public core::PassThroughLines {
   public:
-    explicit LinesInterruptedAt(std::size_t at) : at_(at) {}
+    LinesInterruptedAt(std::size_t at, int signal) : at_(at), signal_(signal) {}
     bool MoveLine(platform::LineReader& in, platform::LineWriter& out,
                   core::ProgressMetric& metric) override {
-        if (++lines_ == at_) platform::RecordInterrupt(SIGTERM);
+        if (++lines_ == at_) platform::RecordInterrupt(signal_);
         return PassThroughLines::MoveLine(in, out, metric);
     }
 
   private:
     std::size_t at_;
+    int signal_;
     std::size_t lines_ = 0;
 };
 
@@ -43,6 +46,19 @@
         core::BatchContext ctx{state, ui, drives.Fs(), error};
         return core::RewriteThroughBackup(ctx, u"c:\\log.txt", lines).outcome;
     }
+
+    // Converts the line ends of a.txt, big.txt (holding `big`) and c.txt in one batch.
+    void ConvertThree(const std::string& big, testing_support::ScriptedUi& window) {
+        Put("a.txt", "a\r");
+        Put("big.txt", big);
+        Put("c.txt", "c\r");
+        state.Mode = 2;
+        window.ShowProgress(u"改行ｺｰﾄﾞの変更");
+        core::BatchContext ctx{state, window, drives.Fs(), error};
+        std::u16string selection =
+            std::u16string(u"c:\\") + u'\0' + u"a.txt" + u'\0' + u"big.txt" + u'\0' + u"c.txt";
+        core::FileOpen(ctx, selection);
+    }
 };
 
 TEST_F(InterruptTest, TheFileInProgressIsPutBackOrLeftAsItWas) {
@@ -51,14 +67,16 @@
     struct Case {
         const char* name;
         std::size_t at;  // the line after which the signal comes; 0: before the file
+        int signal;
         bool oldBackup;  // the overwrite question would be asked
         core::RewriteOutcome outcome;
         bool backup;
     };
     const Case cases[] = {
-        {"during the rewrite", 10, false, core::RewriteOutcome::Failed, true},
-        {"before the file", 0, false, core::RewriteOutcome::LeftAlone, false},
-        {"before the question", 0, true, core::RewriteOutcome::LeftAlone, true},
+        {"during the rewrite", 10, SIGTERM, false, core::RewriteOutcome::Failed, true},
+        {"halfway through", 200000, SIGPIPE, false, core::RewriteOutcome::Failed, true},
+        {"before the file", 0, SIGINT, false, core::RewriteOutcome::LeftAlone, false},
+        {"before the question", 0, SIGINT, true, core::RewriteOutcome::LeftAlone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +86,8 @@
         std::filesystem::remove(Host("log.bak"));
         Put("log.txt", original);
         if (c.oldBackup) Put("log.bak", "an older backup");
-        if (c.at == 0) platform::RecordInterrupt(SIGINT);
-        LinesInterruptedAt lines(c.at);
+        if (c.at == 0) platform::RecordInterrupt(c.signal);
+        LinesInterruptedAt lines(c.at, c.signal);
         EXPECT_EQ(Rewrite(lines), c.outcome);
         EXPECT_EQ(Get("log.txt"), original);
         EXPECT_EQ(Has("log.bak"), c.backup);
@@ -83,38 +101,41 @@
             EXPECT_EQ(PendingText(), "none");
         }
         EXPECT_TRUE(ui.Only({"AskYesNo"}).empty()) << "a question after the signal";
+        EXPECT_EQ(platform::InterruptSignal(), c.signal) << "the front end ends by it";
     }
 }
 
-// Window services over which the signal comes halfway through the rewrite of big.txt.
+// Window services over which the signal comes at a chosen moment of the work on one file.
 class InterruptingUi : public testing_support::ScriptedUi {
   public:
-    using ScriptedUi::ScriptedUi;
+    enum class Moment {
+        Named,    // the progress window is given the file's name
+        Halfway,  // the bar reaches 50 while the window names the file
+    };
+    InterruptingUi(core::RunState& state, std::u16string file, Moment moment)
+        : ScriptedUi(state), file_(std::move(file)), moment_(moment) {}
     void SetFileLine(const std::u16string& text) override {
         ScriptedUi::SetFileLine(text);
-        armed_ = text.find(u"big.txt") != std::u16string::npos;
+        armed_ = text.find(file_) != std::u16string::npos;
+        if (armed_ && moment_ == Moment::Named) platform::RecordInterrupt(SIGHUP);
     }
     void SetBar(std::int16_t percent) override {
         ScriptedUi::SetBar(percent);
-        if (armed_ && percent >= 50) platform::RecordInterrupt(SIGHUP);
+        if (armed_ && moment_ == Moment::Halfway && percent >= 50) {
+            platform::RecordInterrupt(SIGHUP);
+        }
     }
 
   private:
+    std::u16string file_;
+    Moment moment_;
     bool armed_ = false;
 };
 
 TEST_F(InterruptTest, NoFileIsBegunAfterTheSignalAndNoReportIsShown) {
     const std::string big = Lines(400000);
-    Put("a.txt", "a\r");
-    Put("big.txt", big);
-    Put("c.txt", "c\r");
-    state.Mode = 2;
-    InterruptingUi window(state);
-    window.ShowProgress(u"改行ｺｰﾄﾞの変更");
-    core::BatchContext ctx{state, window, drives.Fs(), error};
-    std::u16string selection =
-        std::u16string(u"c:\\") + u'\0' + u"a.txt" + u'\0' + u"big.txt" + u'\0' + u"c.txt";
-    core::FileOpen(ctx, selection);
+    InterruptingUi window(state, u"big.txt", InterruptingUi::Moment::Halfway);
+    ConvertThree(big, window);
     EXPECT_EQ(Get("a.txt"), Crlf("a\r"));
     EXPECT_EQ(Get("big.txt"), big);
     EXPECT_EQ(Get("big.bak"), big);
@@ -124,6 +145,36 @@
     EXPECT_TRUE(window.reportedFailures.empty());
     EXPECT_FALSE(window.Only({"CloseProgress"}).empty()) << "the progress window stays open";
     EXPECT_EQ(PendingText().rfind("18 ", 0), 0U) << PendingText();
+    EXPECT_EQ(platform::InterruptSignal(), SIGHUP);
+}
+
+TEST_F(InterruptTest, AFileNamedAsTheSignalComesIsNotBegun) {
+    const std::string big = Lines(400000);
+    struct Case {
+        const char16_t* file;            // the file that the window names as the signal comes
+        std::string bigAfter;            // what big.txt holds after the batch
+        std::vector<std::string> names;  // what the drive holds after the batch
+    };
+    const Case cases[] = {
+        {u"big.txt", big, {"a.bak", "a.txt", "big.txt", "c.txt"}},
+        {u"c.txt", Crlf(big), {"a.bak", "a.txt", "big.bak", "big.txt", "c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing_support::Utf8(c.file));
+        platform::ForgetInterrupts();
+        error.Clear();
+        std::filesystem::remove(Host("a.bak"));
+        std::filesystem::remove(Host("big.bak"));
+        InterruptingUi window(state, c.file, InterruptingUi::Moment::Named);
+        ConvertThree(big, window);
+        EXPECT_EQ(Get("a.txt"), Crlf("a\r"));
+        EXPECT_EQ(Get("big.txt"), c.bigAfter);
+        EXPECT_EQ(Get("c.txt"), "c\r");
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_TRUE(window.Only({"AskYesNo", "ShowMessage"}).empty()) << "a box after the signal";
+        EXPECT_FALSE(window.Only({"CloseProgress"}).empty()) << "the progress window stays open";
+        EXPECT_EQ(platform::InterruptSignal(), SIGHUP);
+    }
 }
 
 }  // namespace
